When the game cannot start for a reason other than bad options or a profile problem, such as a browser without WebGL 2, the page is never told and the player gets no explanation. Report such start-up failures to the page with their message, as the existing two are.

While it constructs the WebApp, main catches two kinds of failure: arena::app::UsageError and arena::prefs::ProfileError. Each one reaches the page through arena_web_finished with an exit code and the exception's text. Any other exception leaves main uncaught, so this function makes no arena_web_finished call for it. That case is a real one, because the WebScreen constructor throws a plain std::runtime_error when the browser has no WebGL 2. An autopilot's page is allowed to run without a screen, but on a person's page the error probably comes straight out of the WebApp constructor.

I add a last handler for std::exception after the two specific ones. Both existing types derive from std::runtime_error, so the order matters: the specific handlers must stay first to keep their own codes. Catching only std::runtime_error would cover the WebGL case, but it would still let a std::bad_alloc or a std::logic_error from start-up go unreported. With three handlers doing the same two steps, I move the report and the return into one small helper, so that the code sent to the page and the code main returns cannot drift apart.

The new case needs an exit code. The codes in app/options.h are 0 and 2 to 6, and none of them means a general failure to start. Reusing kExitUsage would blame the address's options, and kExitStuck is meant for the autopilot. I therefore use 1, the conventional general failure, as a constant local to this file. How the page's script treats a code of 1 still has to be checked.

Take a person's page whose WebApp constructor throws std::runtime_error for missing WebGL 2. Today the exception escapes main without a report; afterwards the page receives code 1 with the exception's own message, and main returns 1 before it requests any animation frames. A UsageError still gives 2 and a ProfileError still gives 3, each with its message. A test should open a person's page with WebGL 2 disabled and expect code 1 with a non-empty message, and should also pin the usage code to catch a wrong handler order.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 arena::web::WebApp* g_app = nullptr;
 
 EM_BOOL tick(double nowMs, void* app) { return static_cast<arena::web::WebApp*>(app)->frame(nowMs) ? EM_TRUE : EM_FALSE; }
+
+// The exit code of a failed start that app/options.h has no code for.
+constexpr int kExitNoStart = 1;
+
+// Tells the page why the game could not start; the exit code, for main to return.
+int failStart(int code, const std::exception& why) {
+  arena_web_finished(code, why.what());
+  return code;
+}
 
 }  // namespace
 
@@ -67,11 +77,12 @@
   try {
     g_app = new arena::web::WebApp(arena::app::parseOptions(args), fast);
   } catch (const arena::app::UsageError& e) {
-    arena_web_finished(arena::app::kExitUsage, e.what());
-    return arena::app::kExitUsage;
+    return failStart(arena::app::kExitUsage, e);
   } catch (const arena::prefs::ProfileError& e) {
-    arena_web_finished(arena::app::kExitProfile, e.what());
-    return arena::app::kExitProfile;
+    return failStart(arena::app::kExitProfile, e);
+  } catch (const std::exception& e) {
+    // Anything else, such as a browser without WebGL 2 (WebScreen).
+    return failStart(kExitNoStart, e);
   }
   emscripten_request_animation_frame_loop(&tick, g_app);
   return 0;
